The tests of the secondary windows say that a refused file leaves the registers and the views as they are, but they compare only part of the main window. The memory dump and the stack are not compared at all, and a failed or abandoned load is tried only on a machine still in its launch state. A program that reset the machine on such a load would pass. We want the disassembly, dump, stack and registers compared after each of these dialogues, and a refusal and a cancelled path tried after a STEP, so that losing the user's progress is caught.

The refused-file test carries a comment saying that a failure leaves the registers and the views as they are. The checks under that comment compare two zones with `avant`, which are `cadre_desassemblage` and `panneau_registres`. The dump and the stack are views too, and the checks leave them out. The abandon test compares less, since it looks only at `cadre_desassemblage` against `demarrage`. The "Informations" test compares `reg_pc_dec` and checks that line 1 is still the marked one.

The second weakness matters more to me, and it concerns the state that is compared. `demarrage` is the window just after launch, and `avant` in the refused-file test is probably the same picture, because that test has no reason to move the machine first. A reset brings the machine back to about that picture. A faulty program that resets before it reads the file would therefore show the same registers and the same disassembly, and the checks would accept it.

Take a file of three bytes, 00 0d 00, which the loader refuses, and suppose a program that resets on refusal. Under the present checks the machine is at its launch state before the refusal and again after it. Both `EXPECT_EQ` comparisons see equal images and the test passes. If a STEP comes first, the decimal PC register in the reference differs from its launch image. The reset then puts the launch value back, and the comparison of `panneau_registres` fails.

So I need two things: a way to take the machine out of its launch state, and one comparison that covers the four views. Both are needed in several tests, so they belong in shared code. The fixture is at present a plain alias, `using fenetres_reel = banc;`. The members involved, such as `clic`, `capture` and `barriere`, are protected in `banc`, so a free function in this file cannot call them. I turn the alias into a small class derived from `banc` with the same name. The `TEST_F` lines and the suite name then stay as they are.

I could put these helpers in `banc` itself, but that class serves as the general bench for the real program, and this need comes from the dialogues. Keeping them here also means that no header changes. Copying four comparisons into each test would work as well, but the present gaps come from exactly that: each test picked its own zones by hand.

`avance_d_un_pas` reads `reg_pc_dec`, clicks `b_step` and expects the zone to change. The "Informations" test already makes that check after its box closes, so I know that a STEP from the launch state changes the register. The helper then calls `barriere` before it captures the window. The PC text can change a moment before the rest of the drawing reaches the screen, and a reference taken halfway through would give false failures later.

`verifie_vues` starts with `barriere` as well, because a dialogue that has just closed leaves a part of the main window to redraw. Then it takes a single capture and crops the four zones out of it, so all of them describe the same moment. Each failure message carries the name of the view. The image printer shows only sizes, so without that name a failed comparison would not say which view moved.

I leave the rest of the window out on purpose. The ports are made of small buttons, and a button may draw a focus frame after a dialogue gives the focus back. The "Informations" test already avoids such a frame around "OK" when it compares the two openings of the box. I cannot claim that the ports stay identical pixel for pixel, so I do not compare them. The four zones I keep hold text and no button that a dialogue would probably leave focused.

The barrier inside `verifie_vues` is an `ASSERT_TRUE`, and in a helper that only returns from the helper. The refused-file and "Informations" tests currently stop when the barrier fails. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A view that differs is a non-fatal failure, so the test goes on and can report the other views.

The new test does a STEP, then has a short file refused, closes the alert with Return and compares the views with the state after the STEP. It then opens the selector again, types the path of a second file and clicks "Annuler". This second part adds something of its own. The present abandon test closes the selector without typing anything, so it says nothing about a path that is already in the field when the user gives up. The expected result is that this path does not reach the loader, that one more abandon line appears, and that the views are still those after the STEP.

I use two different files in that test. If the cancelled path were the refused one, the journal would already hold a "lecture de" line for it, and I would have to reason about counts. With a separate name, finding no "lecture de" followed by that path is a direct answer. I look for it only after the abandon line has arrived, when the program has made its choice, so the check does not run too early.

The journal counts are relative for a similar reason. I do not know whether a refusal also writes "chargement abandonne ...", so I count those lines just before the second opening and wait for one more. If the count is 0, the test waits for 1, and if it is 1, the test waits for 2. In the same way I count "depart: 0" after the STEP and require the same number at the end. That says that neither load starts anything, without assuming what a STEP writes.

The existing tests gain from the same comparison. The refused-file test now covers four views for both of its cases, and the abandon test covers them after Escape and "Annuler". In the "Informations" test I keep the check on `reg_pc_dec`, although the register panel contains that zone, because its message names the exact fault: a STEP executed under a modal box. After the second closing, the views are compared with the state reached by the STEP, so opening and closing the box may not disturb a machine that has moved.

The main assumption is that a refusal really keeps a state other than the launch one. The comment in the refused-file test states this without any condition, so the new test only holds the program to its own rule. I do not assert a particular PC value or a marked line after the STEP, since both depend on the instruction at the start of memory. It is enough that the register changes and that the picture then stays the same. The opening comment of the tests should also mention the views, because it currently promises only a main window that still responds.

@@ -1,7 +1,8 @@
 // Les fenetres secondaires du vrai programme : le selecteur de fichiers abandonne
 // ou nourri d'un fichier refuse, l'alerte qui s'ensuit, la boite "Informations".
 // Chaque dialogue doit paraitre, se fermer par son bouton, et rendre la main a une
-// fenetre principale qui repond encore.
+// fenetre principale qui repond encore et dont les vues n'ont pas bouge, que la
+// machine soit a son depart ou qu'elle ait deja avance.
 #include "banc_reel.h"
 
 #include <cstdio>
@@ -11,8 +12,35 @@
 namespace banc_reel {
 namespace {
 
-using fenetres_reel = banc;
 namespace d = disposition;
+
+// Le banc, plus de quoi sortir la machine de son depart et comparer ses vues.
+class fenetres_reel : public banc {
+  protected:
+    // Un STEP, attendu jusqu'au bout ; rend la fenetre principale telle qu'il la laisse.
+    image avance_d_un_pas() {
+        image const pc = zone(d::reg_pc_dec);
+        clic(d::b_step);
+        EXPECT_NE(attend_changement(d::reg_pc_dec, pc), pc) << "le STEP n'a pas change PC";
+        EXPECT_TRUE(barriere()) << "la fenetre principale ne repond plus apres le STEP";
+        return capture();
+    }
+
+    // Les quatre vues de la machine sont celles de la capture avant.
+    void verifie_vues(image const& avant) {
+        ASSERT_TRUE(barriere()) << "la fenetre principale ne repond plus";
+        image const apres = capture();
+        struct vue {
+            char const* nom;
+            rectangle place;
+        };
+        for (vue const& v :
+             {vue{"desassemblage", d::cadre_desassemblage}, vue{"dump", d::cadre_dump},
+              vue{"pile", d::colonne_pile}, vue{"registres", d::panneau_registres}}) {
+            EXPECT_EQ(apres.recadre(v.place), avant.recadre(v.place)) << "a change : " << v.nom;
+        }
+    }
+};
 
 // Fichier ecrit par le test, efface a la fin.
 struct fichier_temporaire {
@@ -62,11 +90,42 @@
         }
         EXPECT_TRUE(attend_fermeture(a)) << "l'alerte reste ouverte";
         // Un echec laisse les registres et les vues tels quels.
-        ASSERT_TRUE(barriere());
-        EXPECT_EQ(zone(d::cadre_desassemblage), avant.recadre(d::cadre_desassemblage));
-        EXPECT_EQ(zone(d::panneau_registres), avant.recadre(d::panneau_registres));
+        ASSERT_NO_FATAL_FAILURE(verifie_vues(avant));
         EXPECT_TRUE(fenetre_repond());
     }
+    EXPECT_EQ(quitte(), 0);
+}
+
+// Au lancement, un chargement manque qui ramenerait la machine a son depart ne se
+// verrait pas : ici un STEP l'en a sortie, et ni le refus ni l'abandon ne l'y ramenent.
+TEST_F(fenetres_reel, un_pas_deja_fait_survit_au_fichier_refuse_puis_au_chemin_abandonne) {
+    fichier_temporaire const court("court.bin", std::string("\x00\x0d\x00", 3));
+    fichier_temporaire const laisse("laisse.bin", std::string("\x00\x0d\x00", 3));
+    std::string const abandon = "chargement abandonne ...";
+    image const avancee = avance_d_un_pas();
+    int const departs = nb_lignes_journal("depart: 0");
+
+    std::string s = tape_dans_selecteur(court.chemin);
+    ASSERT_FALSE(s.empty());
+    touche("Return");
+    std::string const a = attend_nouvelle_fenetre({s});
+    ASSERT_FALSE(a.empty()) << "pas d'alerte : " << garde_capture("refuse_apres_un_pas");
+    EXPECT_TRUE(attend_fermeture(s)) << "le selecteur reste ouvert sous l'alerte";
+    touche_dans(a, "Return");
+    EXPECT_TRUE(attend_fermeture(a)) << "l'alerte reste ouverte";
+    ASSERT_NO_FATAL_FAILURE(verifie_vues(avancee));
+
+    // Un chemin deja tape, puis "Annuler" : il n'arrive pas au chargeur.
+    int const abandons = nb_lignes_journal(abandon);
+    s = tape_dans_selecteur(laisse.chemin);
+    ASSERT_FALSE(s.empty());
+    clic_dans(s, selecteur::x_annuler, selecteur::y_annuler);
+    EXPECT_TRUE(attend_fermeture(s)) << "\"Annuler\" laisse le selecteur ouvert";
+    EXPECT_TRUE(attend_ligne_journal(abandon, abandons + 1));
+    EXPECT_EQ(journal().find("lecture de \"" + laisse.chemin), std::string::npos)
+        << "le chemin abandonne est arrive au chargeur";
+    EXPECT_EQ(nb_lignes_journal("depart: 0"), departs) << "rien ne devait demarrer";
+    ASSERT_NO_FATAL_FAILURE(verifie_vues(avancee));
     EXPECT_EQ(quitte(), 0);
 }
 
@@ -88,7 +147,7 @@
     EXPECT_TRUE(attend_ligne_journal(abandon, 2));
 
     EXPECT_EQ(journal().find("lecture de"), std::string::npos) << "le chargeur a ete appele";
-    EXPECT_EQ(zone(d::cadre_desassemblage), demarrage.recadre(d::cadre_desassemblage));
+    ASSERT_NO_FATAL_FAILURE(verifie_vues(demarrage));
     EXPECT_TRUE(fenetre_repond());
     EXPECT_EQ(quitte(), 0);
 }
@@ -106,15 +165,14 @@
     clic(d::b_step);
     clic_dans(a, 219, 345); // "OK" : 183, 333, 72 x 24
     EXPECT_TRUE(attend_fermeture(a)) << "\"OK\" laisse la boite ouverte";
-    ASSERT_TRUE(barriere());
+    ASSERT_NO_FATAL_FAILURE(verifie_vues(demarrage));
     EXPECT_EQ(zone(d::reg_pc_dec), demarrage.recadre(d::reg_pc_dec))
         << "le STEP clique pendant la boite a ete execute";
     EXPECT_EQ(ligne_marquee(capture()), 1);
 
-    // La fenetre principale repond ; la boite rouverte est la meme.
-    clic(d::b_step);
-    EXPECT_NE(attend_changement(d::reg_pc_dec, demarrage.recadre(d::reg_pc_dec)),
-              demarrage.recadre(d::reg_pc_dec));
+    // La fenetre principale repond ; la boite rouverte est la meme, et laisse la
+    // machine la ou le STEP l'a menee.
+    image const avancee = avance_d_un_pas();
     menu_fichier(entree_fichier::a_propos);
     std::string const b = attend_fenetre("Informations");
     ASSERT_FALSE(b.empty());
@@ -124,6 +182,7 @@
     EXPECT_EQ(image_de(b).recadre(textes), boite.recadre(textes));
     clic_dans(b, 219, 345);
     EXPECT_TRUE(attend_fermeture(b));
+    ASSERT_NO_FATAL_FAILURE(verifie_vues(avancee));
 
     EXPECT_EQ(quitte(), 0);
 }
